The lock tests for the snapshot queries show that the queries by index and by name wait while another thread holds the snapshot's lock, but they throw the answers away. A query that read the snapshot first and took the lock afterwards would still pass, although it could hand a host stale data. The tests should show that a waiting query answers from the snapshot as the lock holder left it, including the words it copies out. The answers in the existing lock tests, child queries included, should be checked too.

WaitsForTheLock takes the snapshot's lock on the test thread, starts the query through std::async, waits for the given patience and reports whether the future timed out. It then unlocks and calls answer.get() only to let the query finish. The value from get() is dropped, so each lock test judges a query solely by whether it was still running when the patience ran out. That shows the query blocks on the lock somewhere, and nothing more.

The contract is stronger than that. SnapshotQueries.h says that queries by index and by name hold the snapshot's own lock while they read, and the interface header says the same of the corresponding slots. The point of the lock is that a host can rebuild its map or record table under it without a query seeing the old pointers or counts. Blocking is only a symptom of this; what matters is that no read happens before the lock is acquired.

Take a GetCategoryCount that loads the count, then enters the lock, then returns what it loaded. The test's snapshot has one category, so this version loads 1, blocks for 100 milliseconds and returns 1 after Unlock. WaitsForTheLock returns true and the expectation passes. The correct version, which loads the count after entering, also returns 1 here, because nothing changes in the meantime. The present tests cannot tell the two apart.

To separate them, the snapshot has to change while the query is blocked, and the answer has to depend on the change. If the holder adds "Other" before unlocking, the early reader still returns 1, while a query that reads under the lock returns 2. The test thread already holds the lock at that moment, so it is the natural place to make the change, exactly as a host would.

I therefore replace the helper with QueryWhileHeld, which takes an optional change and returns a HeldQuery with two fields: waited and answer. The change runs after the patience has expired and before Unlock. With that order, a query that reads too early has had its 100 milliseconds to do so, and its stale value is then exposed. Making the change first, before starting the thread, would prove nothing.

I considered leaving the bool helper alone and writing a second one for the new cases. The two would share the same lock, async, wait and unlock sequence, and the old one would go on discarding answers. One helper with a change that defaults to doing nothing serves the existing tests as well, and those tests gain a check on the returned value at almost no cost.

The existing test of six queries keeps all its queries and its check that each one waits. I pair each query with its expected answer: 1 for the category count, 1 for the lookup of "All", 0 for "None", 0 for category index 1, 1 for the record count and 1 for record 0. The two zeros matter, because they show that the failing paths still report failure after having waited.

The first new test covers queries whose return value changes. Each step states the answer before, the change and the answer after. The count goes from 1 to 2 when "Other" is added, the lookup of "New" goes from false to true, and category index 3 becomes valid when a fourth category arrives. The record count goes from 1 to 2, and record index 2 becomes valid with the third record.

The steps share one snapshot, so their order is significant: index 3 is out of range only because exactly three categories exist by then. I say so in a comment. Calling each query once before the held run pins the starting answer, so a mistake in the setup shows up as a wrong value before rather than as a confusing result after. That call also runs the failing paths on the test thread just before it takes the lock itself.

A return value alone does not cover the copies. A query could locate the category under the lock yet have copied some words earlier, and it would still return true. The second new test therefore rewrites the category's two MemStats, its id and the record's fields while the query waits, and then compares all the words. For the copy by index, the category starts with id 1 and Words(100) in its first record, and the test expects id 7 and Words(500).

Each of the three copies gets its own values, so one round cannot pass on what an earlier round left in the output members. The copy by name expects Words(510) and Words(610), and the record copy expects Words(700) with 0xE1 and 0xE2. That test does not check waited again: if a copy finished before the change, its words would be the old ones and the comparison would fail anyway.

Changing the snapshot through the builder while another thread is blocked is safe only if that thread touches nothing but the lock, which is precisely the property under test. SnapshotBuilder publishes into the same MemSnapshot object after each addition, so the pointer the query was given stays valid. Should the builder's publishing ever enter the lock, the test thread could do so again, because CriticalSectionLock is re-entrant.

Timing deserves care. On a heavily loaded machine the second thread might not even start within 100 milliseconds; the run then counts as waited, and the query begins after the change. A correct query still returns the new answer, so load cannot cause a false failure in the new cases, though it can let an early reader slip past in that run. I keep 100 milliseconds, now as a fixture member, because several tests share it.

The child queries take no lock, so they get no change while the lock is held; a concurrent change would be a data race by design. Their test keeps its patience of 10 seconds and its check that they finish without waiting. I only add the answers: one child of "All", and id 2 for the first child. The opening comment of the file also needs to mention that the waiting queries are tested for reading only under the lock.

@@ -1,5 +1,6 @@
 // Snapshot queries over small host-built snapshots: the name hash, lookup by bisection, copies
-// out by index and by name, the category tree, and which queries wait for the snapshot's lock.
+// out by index and by name, the category tree, which queries wait for the snapshot's lock, and
+// that those read the snapshot only once they hold it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
 
     SnapshotBuilder host;
     MemSnapshot* snapshot = &host.snapshot;
+    // Time enough for a query that does not wait for the lock to read the snapshot.
+    const std::chrono::milliseconds briefly{100};
 };
 
 }  // namespace
@@ -189,43 +192,111 @@
 
 namespace {
 
-// Runs the query on another thread while this one holds the snapshot's lock; true when the
-// query was still waiting after the given time. The query is let through before returning.
-bool WaitsForTheLock(MemSnapshot& snapshot, std::function<uint32_t()> query,
-                     std::chrono::milliseconds patience) {
+// What became of a query run on another thread while this one held the snapshot's lock.
+struct HeldQuery {
+    bool waited;      // it had not answered after the given time
+    uint32_t answer;  // what it returned in the end
+};
+
+// Runs the query on another thread while this one holds the snapshot's lock. After the given
+// time, still under the lock, makes the change; the query is let through before returning.
+HeldQuery QueryWhileHeld(MemSnapshot& snapshot, std::function<uint32_t()> query,
+                         std::chrono::milliseconds patience,
+                         std::function<void()> change = [] {}) {
     snapshot.lock.Lock();
     std::future<uint32_t> answer = std::async(std::launch::async, query);
-    const bool waiting = answer.wait_for(patience) == std::future_status::timeout;
+    const bool waited = answer.wait_for(patience) == std::future_status::timeout;
+    change();
     snapshot.lock.Unlock();
-    answer.get();
-    return waiting;
+    return {waited, answer.get()};
 }
 
 }  // namespace
 
 TEST_F(SnapshotQueriesTest, QueriesByIndexAndNameHoldTheSnapshotLock) {
     host.AddRecord(host.Add("All", 1), 1, 2, Words(10));
-    const std::function<uint32_t()> queries[] = {
-        [&] { return GetCategoryCount(snapshot); },
-        [&] { return GetCategoryStatsByName(snapshot, "All", &first, &second); },
-        [&] { return GetCategoryStatsByName(snapshot, "None", &first, &second); },
-        [&] { return GetCategoryStats(snapshot, 1, &id, &first, &second); },
-        [&] { return GetRecordCount(snapshot); },
-        [&] { return GetRecord(snapshot, 0, &id, &firstWord, &secondWord, &first); },
+    const std::pair<std::function<uint32_t()>, uint32_t> queries[] = {
+        {[&] { return GetCategoryCount(snapshot); }, 1},
+        {[&] { return GetCategoryStatsByName(snapshot, "All", &first, &second); }, 1},
+        {[&] { return GetCategoryStatsByName(snapshot, "None", &first, &second); }, 0},
+        {[&] { return GetCategoryStats(snapshot, 1, &id, &first, &second); }, 0},
+        {[&] { return GetRecordCount(snapshot); }, 1},
+        {[&] { return GetRecord(snapshot, 0, &id, &firstWord, &secondWord, &first); }, 1},
     };
     // Each round starts by taking the lock here, which only returns if the query before it,
     // failing or not, let the lock go.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(WaitsForTheLock(host.snapshot, queries[i], std::chrono::milliseconds(100)))
-            << "query " << i;
+    for (size_t i = 0; i < 6; ++i) {
+        const HeldQuery held = QueryWhileHeld(host.snapshot, queries[i].first, briefly);
+        EXPECT_TRUE(held.waited) << "query " << i;
+        EXPECT_EQ(held.answer, queries[i].second) << "query " << i;
+    }
+}
+
+TEST_F(SnapshotQueriesTest, WaitingQueriesAnswerFromWhatTheHolderLeft) {
+    CategoryNode* all = host.Add("All", 1);
+    host.AddRecord(all, 1, 2, Words(10));
+    const struct {
+        std::function<uint32_t()> query;
+        uint32_t before;
+        std::function<void()> change;  // made under the lock, while the query waits
+        uint32_t after;
+    } steps[] = {
+        {[&] { return GetCategoryCount(snapshot); }, 1, [&] { host.Add("Other", 2); }, 2},
+        {[&] { return GetCategoryStatsByName(snapshot, "New", &first, &second); }, 0,
+         [&] { host.Add("New", 3); }, 1},
+        {[&] { return GetCategoryStats(snapshot, 3, &id, &first, &second); }, 0,
+         [&] { host.Add("Last", 4); }, 1},
+        {[&] { return GetRecordCount(snapshot); }, 1,
+         [&] { host.AddRecord(all, 3, 4, Words(20)); }, 2},
+        {[&] { return GetRecord(snapshot, 2, &id, &firstWord, &secondWord, &first); }, 0,
+         [&] { host.AddRecord(all, 5, 6, Words(30)); }, 1},
+    };
+    // The steps share the snapshot: each starts from what the ones before it added.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(step.query(), step.before);
+        const HeldQuery held = QueryWhileHeld(host.snapshot, step.query, briefly, step.change);
+        EXPECT_TRUE(held.waited);
+        EXPECT_EQ(held.answer, step.after);
+    }
+}
+
+TEST_F(SnapshotQueriesTest, WaitingCopiesTakeEveryWordAsTheHolderLeftIt) {
+    CategoryNode* all = host.Add("All", 1);
+    SnapshotRecord* record = host.AddRecord(all, 1, 2, Words(10));
+    const auto byIndex = [&] { return GetCategoryStats(snapshot, 0, &id, &first, &second); };
+    const auto byName = [&] { return GetCategoryStatsByName(snapshot, "All", &first, &second); };
+    const auto byRecord = [&] {
+        return GetRecord(snapshot, 0, &id, &firstWord, &secondWord, &first);
+    };
+
+    auto change = [&] { *all = {Words(500), Words(600), 7, nullptr}; };
+    EXPECT_EQ(QueryWhileHeld(host.snapshot, byIndex, briefly, change).answer, 1u);
+    EXPECT_EQ(id, 7u);
+    EXPECT_TRUE(SameWords(first, Words(500)) && SameWords(second, Words(600)));
+
+    auto changeAgain = [&] { *all = {Words(510), Words(610), 8, nullptr}; };
+    EXPECT_EQ(QueryWhileHeld(host.snapshot, byName, briefly, changeAgain).answer, 1u);
+    EXPECT_TRUE(SameWords(first, Words(510)) && SameWords(second, Words(610)));
+
+    auto changeRecord = [&] { *record = {0xE1u, 0xE2u, all, 0, Words(700)}; };
+    EXPECT_EQ(QueryWhileHeld(host.snapshot, byRecord, briefly, changeRecord).answer, 1u);
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(firstWord, 0xE1u);
+    EXPECT_EQ(secondWord, 0xE2u);
+    EXPECT_TRUE(SameWords(first, Words(700)));
 }
 
 TEST_F(SnapshotQueriesTest, ChildQueriesDoNotTakeTheLock) {
     host.Add("All.Pool", 2, host.Add("All", 1));
     const auto patience = std::chrono::seconds(10);
-    EXPECT_FALSE(WaitsForTheLock(
-        host.snapshot, [&] { return GetChildCategoryCount(snapshot, "All"); }, patience));
-    EXPECT_FALSE(WaitsForTheLock(
-        host.snapshot, [&] { return GetChildCategoryId(snapshot, "All", 0, &id), id; }, patience));
+    const HeldQuery count = QueryWhileHeld(
+        host.snapshot, [&] { return GetChildCategoryCount(snapshot, "All"); }, patience);
+    EXPECT_FALSE(count.waited);
+    EXPECT_EQ(count.answer, 1u);
+    const HeldQuery child = QueryWhileHeld(
+        host.snapshot, [&] { return GetChildCategoryId(snapshot, "All", 0, &id), id; }, patience);
+    EXPECT_FALSE(child.waited);
+    EXPECT_EQ(child.answer, 2u);
     EXPECT_EQ(id, 2u);
 }
